Document::Line and Document::TagNumber each spell out the same binary search over (node, value) pairs, each with a made-up zero value in the search key. State that lookup once, in terms of the node number, so the two cannot drift apart. Results must stay the same.

Line falls back to far_lines_ when a node has the kFarLine flag, and TagNumber looks in tagged_. Both call std::lower_bound with std::make_pair(i, 0) and return it->second. The two searches differ only in the table and in the type of the zero. That zero is not data: it is there because the search compares whole pairs, and it works only because an unsigned value can never be less than 0. A reader has to work that out in both places.

I put the search into one small template in the anonymous namespace, with the value type as its parameter, because far_lines_ holds std::size_t and tagged_ holds std::uint32_t. It compares only the node number of an entry with i, so the zero is no longer needed. Keeping the pair key inside the shared function would also remove the duplication, but it would keep the part that needs explaining. A map per table would change how the data is stored, which is far more than this lookup calls for.

Suppose tagged_ holds (2, 0) and (7, 1). For node 7, the present code searches for (7, 0), passes (2, 0), stops at (7, 1) and returns 1. The new comparison passes 2, stops at 7 and also returns 1. For node 2, both stop at the first entry and return tag number 0. If far_lines_ holds (4, 70000000), both forms give 70000000 for node 4.

Both forms stop at the first entry whose node number is not below i, so they would agree even if a node had two entries. Neither checks that an entry exists, so I state that requirement in the comment instead of adding a new result for it. Line still tests kFarLine first, and the callers of TagNumber probably all test kTagged, as the scalar classification does in at least one place. A test should pin down the first, a middle and the last entry of each table, including tag number 0.

@@ -15,13 +15,21 @@
   return std::min(full, source_size / 2 + 16);
 }
 
+// The value a side table of (node, value) pairs holds for node i. The table
+// is in node order and must have an entry for i.
+template <typename T>
+T ValueFor(const std::vector<std::pair<std::uint32_t, T>>& table, std::uint32_t i) {
+  auto it = std::lower_bound(table.begin(), table.end(), i,
+                             [](const auto& entry, std::uint32_t number) { return entry.first < number; });
+  return it->second;
+}
+
 }  // namespace
 
 std::size_t Document::Line(std::uint32_t i) const {
   const Node& n = node(i);
   if (!n.is(Node::kFarLine)) return n.bits_ & Node::kLineMask;
-  auto it = std::lower_bound(far_lines_.begin(), far_lines_.end(), std::make_pair(i, std::size_t(0)));
-  return it->second;
+  return ValueFor(far_lines_, i);
 }
 
 std::string_view Document::Pooled(const Node& n) const {
@@ -35,8 +43,7 @@
 std::string_view Document::TagOf(std::uint32_t i) const { return tags_[TagNumber(i)]; }
 
 std::uint32_t Document::TagNumber(std::uint32_t i) const {
-  auto it = std::lower_bound(tagged_.begin(), tagged_.end(), std::make_pair(i, std::uint32_t(0)));
-  return it->second;
+  return ValueFor(tagged_, i);
 }
 
 std::uint32_t Document::Append(NodeKind kind, std::size_t line) {
